The reload test and the unload/load test repeat a fixed number of times: a hundred SIGHUPs and ten unload/load cycles. Someone hunting a slow leak or a rare failure has to change the source to run them longer.

Let the environment variable LAB_ROUNDS_FACTOR multiply both counts. It takes a whole number from 1 to 1000, and any other value should fail the test rather than pass unnoticed. The memory check has to stay meaningful in a longer run, so its allowance should grow with the number of reloads measured. Without the variable, both counts and the 1024 KiB bound stay as they are.

Two tests here find their faults by repetition. One sends SIGHUP in a loop bounded by the literal 100, and the other unloads and loads the module in a loop bounded by the literal 10. Those counts suit an everyday run, but a leak of a few KiB a reload or a failure that shows once in several hundred cycles can slip through. Today the only way to look longer is to change the literals and rebuild.

The environment is the natural place for such a switch. The lab already takes LAB_LIBRARIES, LAB_PROGRAMS and LAB_SNMPD from there, so LAB_ROUNDS_FACTOR follows a known habit and needs no rebuild. A small function, `rounds`, takes the usual count and returns the count to use, and both loops ask it once before they start.

I prefer a factor to an absolute count. The two tests have different usual counts, 100 and 10, so a single absolute number would fit one of them badly, and two variables would be more than this needs. A factor also cannot weaken anything: its smallest accepted value is 1, so a run never makes fewer rounds than it does now. That matters for the SIGHUP test in particular, because it takes its memory sample at reload 20. A count below 20 would leave `after_warm_up` at zero and make the growth figure meaningless.

The memory check cannot stay as it is once the count varies. It compares growth since reload 20 with a fixed 1024 KiB, which is about 12.8 KiB for each of the eighty reloads measured. The comment beside it says that a stock agent grows by 3 KiB a SIGHUP on its own. With a factor of 10 there are 1000 reloads, of which 980 are measured, and at that rate a healthy agent adds about 2940 KiB. A fixed bound would fail it for nothing. I therefore scale the bound as 1024 * measured / 80, which keeps the allowance per reload constant.

Two inputs show the effect. With the variable unset, `rounds(100)` returns 100, `measured` is 80 and the bound is exactly 1024 KiB, so the check decides as it does today, and the other loop still runs ten times. With LAB_ROUNDS_FACTOR=10, the present lines ignore the variable and still stop at 100 and 10. The new lines make 1000 reloads and 100 unload/load cycles, and the bound becomes 1024 * 980 / 80, which is 12544 KiB. The failure text has to give the measured number as well, since "eighty reloads" would be wrong in that run.

A mistyped value deserves care. If "1O" or "ten" quietly meant the usual count, somebody would believe in a long run that never took place. `std::strtol` with its end pointer tells me whether the whole text was consumed, and an empty value is caught because the end pointer has not moved. Anything outside 1 to 1000 is refused too, including a number too large for a long, which `strtol` clamps to the largest long. In these cases `rounds` records a failure that quotes the value and returns the usual count, so the test still does its normal work but cannot pass. The upper limit also keeps the multiplication well inside an int, at 100000 reloads at most.

The checks inside the loops need no change. Each SIGHUP round waits for at least `i` reload messages, which holds for any count, and the checks in the SIGHUP loop already name the round by `i`. The comments do need to follow, because they speak of a hundred SIGHUPs, the last eighty reloads and ten times. A long run may also exceed a time limit set where the suite is started, which still has to be checked by whoever sets a large factor.

I do not add a separate test for `rounds`. What matters is that the default run keeps its counts and its bound, and the two existing tests exercise exactly that path. It is worth trying by hand a factor of 2, which should give 200 reloads, a bound of 2304 KiB and 20 unload/load cycles, and a value such as "0", which should fail both tests with the message that names the variable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -145,6 +146,24 @@
   }
 }
 
+// How many rounds a test that repeats itself makes: the usual number, times LAB_ROUNDS_FACTOR if
+// the environment has it, for a longer look at leaks and rare failures. The factor is a whole
+// number from 1 to 1000, so no run makes fewer rounds than usual. Any other value fails the test,
+// which then makes its usual rounds.
+int rounds(int usual) {
+  const char *const given = std::getenv("LAB_ROUNDS_FACTOR");
+  if (given == nullptr) {
+    return usual;
+  }
+  char *end = nullptr;
+  const long factor = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || factor < 1 || factor > 1000) {
+    ADD_FAILURE() << "LAB_ROUNDS_FACTOR is to be a whole number from 1 to 1000, not \"" << given << "\"";
+    return usual;
+  }
+  return usual * static_cast<int>(factor);
+}
+
 // Each test starts its own lab in SetUp. count_in_log searches agent.log and the agent process's
 // own log together and counts every start position of text, overlapping ones included.
 class Reload : public ::testing::Test {
@@ -161,31 +180,36 @@
   lab::lab l;
 };
 
-// Takes one walk as the baseline, then sends a hundred SIGHUPs. Each round waits until the logs
+// Takes one walk as the baseline, then sends a hundred SIGHUPs, or as many hundreds as
+// LAB_ROUNDS_FACTOR says. Each round waits until the logs
 // hold at least i reload messages, so the GET goes out only after that signal's own reload, and
 // VSAN 5's name must then read back as five at once.
 TEST_F(Reload, AHundredSighupsLeaveACleanLogFlatMemoryAndAnswersRightAfter) {
   snmp::client c(l, snmp::community("public"));
   const auto whole = snmp::bulkwalk(c, root());
   ASSERT_EQ(whole.size(), 98u);
+  constexpr int kWarmUp = 20;
+  const int reloads = rounds(100);
   long after_warm_up = 0;
-  for (int i = 1; i <= 100; ++i) {
+  for (int i = 1; i <= reloads; ++i) {
     lab::signal(l.snmpd, SIGHUP);
     ASSERT_TRUE(lab::wait_until([&] { return count_in_log("Reconfiguring daemon") >= static_cast<size_t>(i); })) << i;
     const auto answer = snmp::get(c, {vsan_cell(kName, 5), vsan_number()});
     ASSERT_TRUE(answer.sent_back) << "after SIGHUP " << i;
     ASSERT_EQ(answer.varbinds.at(0), octets(vsan_cell(kName, 5), "five")) << i;
-    // Sampling after twenty reloads measures growth over the last eighty. The 1024 KiB bound
-    // allows about 12.8 KiB a reload, against about 240 KiB that a stock agent adds over those
-    // eighty.
-    if (i == 20) {
+    // Sampling after twenty reloads measures growth over the later ones, eighty of the usual
+    // hundred. The bound allows 1024 KiB for every eighty, about 12.8 KiB a reload, against about
+    // 240 KiB that a stock agent adds over as many.
+    if (i == kWarmUp) {
       after_warm_up = lab::resident_kib(l.snmpd);
     }
   }
   // A stock agent grows by 3 KiB a SIGHUP on its own. The sanitizers' runtime keeps books of every library that was
   // ever mapped, so that memory says nothing there.
   if (LAB_PRELOAD[0] == '\0') {
-    EXPECT_LT(lab::resident_kib(l.snmpd) - after_warm_up, 1024) << "KiB grown over eighty reloads";
+    const int measured = reloads - kWarmUp;
+    EXPECT_LT(lab::resident_kib(l.snmpd) - after_warm_up, 1024L * measured / 80)
+        << "KiB grown over " << measured << " reloads";
   }
   EXPECT_EQ(snmp::bulkwalk(c, root()), whole);
   const std::string root_text = "1.3.6.1.4.1.32473";
@@ -234,7 +258,8 @@
   }
 };
 
-// Ten times, unloads the module through column 5 of its row, checks that the agent still answers
+// Ten times, or as many tens as LAB_ROUNDS_FACTOR says,
+// unloads the module through column 5 of its row, checks that the agent still answers
 // but with only exception types and walks nothing under the root, then loads the module again. The
 // row found before the loop is reused each time, so loading must bring back the same row, and the
 // full walk must match the first one.
@@ -244,7 +269,8 @@
   const auto whole = snmp::bulkwalk(c, root());
   const unsigned long row = row_of_module(c);
   ASSERT_NE(row, 0u);
-  for (int i = 0; i < 10; ++i) {
+  const int cycles = rounds(10);
+  for (int i = 0; i < cycles; ++i) {
     ASSERT_EQ(snmp::set(c, {integer(cell(kStatus, row), kUnload)}).status, 0) << i;
     const auto gone = snmp::get(c, {vsan_number(), vsan_cell(kName, 5)});
     ASSERT_TRUE(gone.sent_back) << "the agent lives";
